The pooling tests stop too early. One of them closes its session and checks what others see, but does not open that session again. The one about driver names and addresses only looks at whether `Abre` says yes or no, and runs no statement afterwards. We want the tests to show that a session opened through the manager can really work, that it starts outside any transaction after a close, and that a refused one runs nothing. They should also show that a kept connection does not serve a wrong user or password. Program behaviour must stay as it is.

The first test ends shortly after `BD.Fecha()`. It checks that the server counted one connection, inserts "B6" through the company's other session, and expects `series()` to give "B3; B4; B6". That proves that closing released whatever was locked. It says nothing about the session that comes next, although the test's name is about a connection that comes back. Leftover state matters most at that moment, because the manager can hand a used connection to whoever opens with the same text.

So I open `BD` again with `ligacao(servidor)`, check that `EmTransaccao()` is false, and insert "B7" with no transaction begun. The insert is the stronger of the two checks. `series()` reads through the company's own session, so if the returned connection were still inside a transaction, the list would stay at "B3; B4; B6". Outside of one, it becomes "B3; B4; B6; B7". I then begin a transaction, insert "B8" and roll it back, and the list must still be "B3; B4; B6; B7". That covers the opposite mistake, in which a reopened session could no longer undo anything.

The driver loop has a different gap. For "FreeTDS", for example, it expects `Abre` to be true without encryption and false with `encriptacao` set to "sim", and it asks nothing more of `outra`. A true result shows that the session claims to be open, not that a statement gets through. The false result comes on the same object that was open a moment earlier, so it is worth checking that the earlier connection is not still in use. The contract of `SessaoBD` is that every statement after a failed `Abre` throws and names the cause, so the same query must now give 8 after the first `Abre` and a non-empty failure text after the second.

I put that query in a small static function of the fixture, `movimentos`, which counts the rows of `xel_ORVEX_Mov` on whichever session it receives. The base fixture already has `usa()`, which expects the same 8 rows, but it is tied to `BD`, and here the session under test is mostly `outra`. The address loop uses `movimentos` as well. Its server on port 1433 is built on the same company folder, so 8 is the right count there too.

The new test is about who may receive a kept connection. It opens with the right settings and closes, so that the manager has something to offer, then asks again with the user "outro" and, in a second round, with the password "outra". The server accepts only its own `utilizador` and `palavra_passe`, so a log-in of its own must fail in both rounds. If the manager matched connections too loosely, `Abre` would return true instead. Opening with the right settings at the end shows that the refusals spoil nothing for later sessions. I name the "FreeTDS" driver throughout, because the driver loop already proves that it opens, and a refusal therefore comes from the user or the password and not from the driver.

I considered checking `servidor.ligacoes()` again after the reopening, since a count of 1 would prove that the very same connection came back. I leave it out because the choice between reusing and dialling again belongs to the manager, and I would still have to confirm how it decides after a close inside a transaction. The new checks hold in either case. For the refusals I compare the failure text with the empty string and not with a particular wording, since the wording probably depends on the driver.

Only the tests change. The existing expectations all stay, and the extra cost is a few local connections and short queries. The messages attached to the checks inside the loops name the driver, the address or the wrong value, so a failure points to its own case.

@@ -26,6 +26,11 @@
         return biblioteca;
     }
     static void SetUpTestSuite() { outro(); }
+
+    // Asked on the connection that the session was given; the company has 8.
+    static auto movimentos(SessaoODBC& sessao) {
+        return sessao.Consulta("select count(*) from xel_ORVEX_Mov")->valor(0).inteiro();
+    }
 };
 
 TEST_F(Gestor, UmaLigacaoQueVoltaComecaSemNadaAberto) {
@@ -45,20 +50,47 @@
     EXPECT_EQ(servidor.ligacoes(), 1u) << "the manager kept it";
     insere(empresa.outra(), "xel_ORVEX", {"NumSerie"}, {{"B6"}});
     EXPECT_EQ(series(), "B3; B4; B6");
+    // Whoever opens next is in no transaction, and can begin one and undo it.
+    EXPECT_TRUE(BD.Abre(ligacao(servidor)));
+    EXPECT_FALSE(BD.EmTransaccao());
+    junta("B7");
+    EXPECT_EQ(series(), "B3; B4; B6; B7") << "confirmed at once";
+    BD.IniciaTransaccao();
+    junta("B8");
+    BD.AnulaTransaccao();
+    EXPECT_EQ(series(), "B3; B4; B6; B7");
 }
 
 TEST_F(Gestor, UmControladorEOQueETenhaONomeQueTiverENuncaPassaPorCimaDaEncriptacao) {
     SessaoODBC outra;
     for (const char* qual : {"FreeTDS", "SQL Server", "Outro", ORVEX_TDSODBC, outro().c_str()}) {
         EXPECT_TRUE(outra.Abre(ligacao_com({{&C::controlador, qual}}))) << qual;
+        EXPECT_EQ(movimentos(outra), 8) << qual;
         EXPECT_FALSE(outra.Abre(ligacao_com({{&C::controlador, qual}, {&C::encriptacao, "sim"}}))) << qual;
+        EXPECT_NE(falha([&] { movimentos(outra); }), "") << qual; // nor goes on with the one before
     }
     // The usual port is nobody's at an address that is this process's own.
     const std::string morada =
         "127." + std::to_string(getpid() % 200 + 20) + "." + std::to_string(getpid() / 200 % 250) + ".9";
     const ServidorTDS com_porta_normal(empresa.pasta(), morada.c_str(), 1433);
-    for (const std::string& onde : {morada, morada + ",1433", morada + "\\INST,1433"})
+    for (const std::string& onde : {morada, morada + ",1433", morada + "\\INST,1433"}) {
         EXPECT_TRUE(outra.Abre(ligacao_com({{&C::servidor, onde}, {&C::controlador, "SQL Server"}}))) << onde;
+        EXPECT_EQ(movimentos(outra), 8) << onde;
+    }
+}
+
+TEST_F(Gestor, UmaLigacaoGuardadaSoServeAQuemEntrariaPorSi) {
+    const std::string certa = ligacao_com({{&C::controlador, "FreeTDS"}});
+    SessaoODBC outra;
+    for (const auto& [qual, valor] :
+         {std::pair{&C::utilizador, "outro"}, std::pair{&C::palavra_passe, "outra"}}) {
+        EXPECT_TRUE(outra.Abre(certa)) << valor;
+        outra.Fecha(); // now the manager has one to give
+        EXPECT_FALSE(outra.Abre(ligacao_com({{&C::controlador, "FreeTDS"}, {qual, valor}}))) << valor;
+        EXPECT_NE(falha([&] { movimentos(outra); }), "");
+    }
+    EXPECT_TRUE(outra.Abre(certa));
+    EXPECT_EQ(movimentos(outra), 8);
 }
 
 } // namespace
